The InitGame tests say the same things more than once, which makes them harder to read and change. Each test begins with the same initialising call. The table walk tests twice whether a New Game Plus entry repeats a new-game literal, and its true/false argument does not say which column is meant. The New Game Plus test writes out the values the heroine keeps both when it sets them and when it checks them. Please state each of these once. Every existing check must stay as strict as it is now, and rows skipped today must stay skipped.

The file tests InitGame against the table in StateColumns, and its three tests share the fixture InitGameTest. I see three kinds of repetition: the opening call in every test, the handling of Same inside ExpectColumn, and the numbers that the New Game Plus test writes once as setup and again as expectation. None of them makes a test wrong today. Each one means that a later change has to be made in two or three places that must agree.

The most awkward part is ExpectColumn. It picks c from the plus or the newGame column, and then one long condition asks whether c is a Value or a Same over a new-game Value. The next statement asks again whether c.kind is Value, to decide whether the text comes from c or from row.newGame. The condition and the choice of text are two halves of one rule: a Same entry over a literal stands for that literal.

That condition also contains a test that can never decide anything. When plus is false, c is row.newGame itself, so c.kind cannot be Same while row.newGame.kind is Value. The leading plus && is therefore redundant. Once that is clear, the rule needs only the row and the chosen column, and it can move into a small static function that returns the column to check by. I call it Checked. After that, ExpectColumn has one plain branch for Value and one for Copy.

Two example rows show that the result is unchanged. Take a row whose new-game entry is Value with the text "5" and whose plus entry is Same. In the plus walk, the present code enters the first branch through the second half of the condition, takes "5" from row.newGame.text and compares every spelling with Normal("5"). With the new code, Checked returns row.newGame, its kind is Value, and the same spellings are compared with Normal("5"). In the new-game walk, both versions see Value and "5" directly.

Now take a row whose new-game entry is Copy and whose plus entry is Same. The present code enters neither branch in the plus walk, because c.kind is Same and row.newGame.kind is not Value. It would be easy to resolve every Same to the new-game column, but then this row would reach the Copy branch and be compared with another variable. That comparison could be wrong. Same promises the new-game value, while the variable being copied may itself be kept from the finished game. So Checked resolves Same only over a Value and otherwise returns the plus entry as it stands, which leaves the row unchecked as it is now.

The bool parameter is the other weak point of ExpectColumn. A reader of ExpectColumn(true) has to look up what true means. StateColumn already has two members of type Column, named newGame and plus, so a pointer to member expresses the choice without a new type. The calls become ExpectColumn(&StateColumn::newGame) and ExpectColumn(&StateColumn::plus), and Checked reads the entry with row.*column. An enum would also read well, but it would need a mapping from its values to the members, which is the same conditional in another form.

Checked returns a reference, so I have to be sure that it refers to something that lives long enough. The row is a const reference to an element of the span that StateColumns returns. Both operands of the conditional expression are const Column lvalues inside that row. No temporary is created, and the reference stays valid for the loop body that uses it.

All three tests open with InitGame(g()), so I move that call into a SetUp override of the fixture. GameTest builds the game in its constructor and defines no SetUp of its own, so nothing is hidden and the game exists by the time SetUp runs. GoogleTest creates a fresh fixture for each test, so each one still gets its own newly initialised game. The second InitGame call in the New Game Plus test stays in the test body, because it is the step being tested and it has to follow LoadingGame = true.

In the New Game Plus test, 40, 900, 150 and 220 appear first as assignments and later as expectations. The same holds for arm 400 with its price 77, key 14 and the SpeedFlg value 2. I give them names in constexpr locals at the top of the test. An expectation such as EXPECT_EQ(g().MyLevel, level) then says that the value is kept, while EXPECT_EQ(g().MyGold, 300) still says that the value goes back to a fixed one. That distinction is the point of this test, and today a reader has to find it by comparing numbers.

I considered copying the whole state before the second call and comparing fields with the copy. It would remove the numbers too, but the arms and keys probably live in the data tables rather than in GameState, so one copy would not cover everything. Named constants also keep the expected values independent of the program. The constants are Long, and the ones used as indices are compile-time values, so they index AllArms and AllKey just as the literals do.

Values that are not carried over keep their literals. The 10 in MyNowHp and the 3 in MyNowBody are only starting points that must be replaced, and key 5 is the one that must be cleared. Some comments have to follow the code. The comment on the refill names the starting values 10 and 3 instead of repeating the maxima, and the comment on arm 400 no longer cites numbers that now have names. The header comment says that InitGame is called twice within the test, so it has to describe the new arrangement.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the set of assertions stays the same: the same rows reach the Value and Copy comparisons, every array element is still spelled out and compared, and every direct EXPECT in the New Game Plus test still compares the same field with the same number. Failure output still carries the variable's name. A failed direct check may now print the name of a constant beside its value, which helps the reader.

@@ -3,8 +3,8 @@
  * New Game Plus entry. Each entry is a literal value, "Same" as the new-game literal, or a copy of
  * another variable. ExpectColumn walks that table and compares each variable, formatted, with the
  * table text normalised the same way. The tests add direct checks of inventories, arms tables and
- * screen-derived positions. The New Game Plus test calls InitGame twice, alters the state in
- * between, and sets LoadingGame just before the second call.
+ * screen-derived positions. SetUp makes a new game with InitGame before every test. The New Game
+ * Plus test then alters that state, sets LoadingGame and calls InitGame a second time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // give each variable.
 class InitGameTest : public test::GameTest {
 protected:
+    // Every test starts from a new game just initialised.
+    void SetUp() override { InitGame(g()); }
+
     // Uses the same FormatValue that Normal uses, so both sides of every comparison share one
     // spelling.
     std::string Get(std::string_view name) { return FormatValue(g().vars.get(g(), std::string(name))); }
@@ -40,15 +43,22 @@
     // spelling Get produces rather than as written in the table.
     static std::string Normal(std::string_view text) { return FormatValue(ParseValue(std::string(text))); }
 
-    void ExpectColumn(bool plus) {
+    // The entry a row is checked by. A plus entry marked Same over a new-game literal stands for
+    // that literal, so the new-game entry is returned. Same over any other kind is returned as it
+    // is, and ExpectColumn does not check it.
+    static const Column& Checked(const StateColumn& row, Column StateColumn::*column) {
+        const Column& own = row.*column;
+        const bool sameLiteral = own.kind == ColumnKind::Same && row.newGame.kind == ColumnKind::Value;
+        return sameLiteral ? row.newGame : own;
+    }
+
+    // Walks the table by one of its columns: &StateColumn::newGame or &StateColumn::plus.
+    void ExpectColumn(Column StateColumn::*column) {
         for (const StateColumn& row : StateColumns()) {
             if (row.name == "LoadingGame" || row.name == "NewGame") continue;  // the callers' flags
-            const Column& c = plus ? row.plus : row.newGame;
-            // A plus entry marked Same over a new-game literal is checked against that literal.
-            // Same over any other kind is not checked here.
-            if (c.kind == ColumnKind::Value || (plus && c.kind == ColumnKind::Same && row.newGame.kind == ColumnKind::Value)) {
-                const std::string_view value = c.kind == ColumnKind::Value ? c.text : row.newGame.text;
-                for (const auto& name : Spellings(row.name)) EXPECT_EQ(Get(name), Normal(value)) << name;
+            const Column& c = Checked(row, column);
+            if (c.kind == ColumnKind::Value) {
+                for (const auto& name : Spellings(row.name)) EXPECT_EQ(Get(name), Normal(c.text)) << name;
             } else if (c.kind == ColumnKind::Copy) {
                 // A Copy entry names another variable. The two must format alike after InitGame;
                 // only the plain name is compared, not each array element.
@@ -59,8 +69,7 @@
 };
 
 TEST_F(InitGameTest, NewGameGivesEveryVariableItsNewGameValue) {
-    InitGame(g());
-    ExpectColumn(false);
+    ExpectColumn(&StateColumn::newGame);
     // The starting inventories and tables.
     EXPECT_EQ(Get("MySack(1).HHaveSackNo"), "9");
     EXPECT_EQ(Get("MyStockArms(2).SStockArmsNum"), "2");
@@ -71,44 +80,46 @@
 }
 
 TEST_F(InitGameTest, NewGamePlusKeepsTheHeroineAndResetsTheRest) {
-    InitGame(g());
+    // What the finished game reached and New Game Plus is to keep.
+    constexpr Long level = 40, maxHp = 900, maxBody = 150, maxShop = 220;
+    constexpr Long keptArm = 400, armPrice = 77, keptKey = 14, speed = 2;
     // A finished game.
-    g().MyLevel = 40;
-    g().MyMaxHp = 900;
+    g().MyLevel = level;
+    g().MyMaxHp = maxHp;
     g().MyNowHp = 10;
-    g().MyMaxBody = 150;
+    g().MyMaxBody = maxBody;
     g().MyNowBody = 3;
-    g().NowMaxShop = 220;
+    g().NowMaxShop = maxShop;
     g().MyGold = 123456;
     g().MyFame = 4000;
-    g().AllArms[400].LArmsList = true;
-    g().AllArms[400].LArmsSetPrice = 77;
-    g().AllKey[14].LKeyList = true;
+    g().AllArms[keptArm].LArmsList = true;
+    g().AllArms[keptArm].LArmsSetPrice = armPrice;
+    g().AllKey[keptKey].LKeyList = true;
     g().AllKey[5].LKeyList = true;
-    g().SpeedFlg = 2;
+    g().SpeedFlg = speed;
     g().HaveSack = 2;
     g().MySack[0] = {5, 2, true};
     g().NowYear = 3055;
     // Set last, so the second InitGame sees it and the plus column is expected afterwards.
     g().LoadingGame = true;
     InitGame(g());
-    ExpectColumn(true);
-    // Level, maximum HP and body, and shop capacity carry over. Current HP and body refill to
-    // their maxima (10 to 900, 3 to 150).
-    EXPECT_EQ(g().MyLevel, 40);
-    EXPECT_EQ(g().MyNowHp, 900);
-    EXPECT_EQ(g().MyNowBody, 150);
-    EXPECT_EQ(g().NowMaxShop, 220);
+    ExpectColumn(&StateColumn::plus);
+    // Level, maximum HP and body, and shop capacity carry over. Current HP and body refill from
+    // 10 and 3 to their maxima.
+    EXPECT_EQ(g().MyLevel, level);
+    EXPECT_EQ(g().MyNowHp, maxHp);
+    EXPECT_EQ(g().MyNowBody, maxBody);
+    EXPECT_EQ(g().NowMaxShop, maxShop);
     // Gold, fame and year go back to fixed values instead of being kept.
     EXPECT_EQ(g().MyGold, 300);
     EXPECT_EQ(g().MyFame, 10);
     EXPECT_EQ(g().NowYear, 3050);
-    // Arm 400's listing and price are kept, as are key 14 and SpeedFlg. Key 5 is cleared.
-    EXPECT_TRUE(g().AllArms[400].LArmsList);
-    EXPECT_EQ(g().AllArms[400].LArmsSetPrice, 77);
-    EXPECT_TRUE(g().AllKey[14].LKeyList);
+    // The arm's listing and price are kept, as are the kept key and SpeedFlg. Key 5 is cleared.
+    EXPECT_TRUE(g().AllArms[keptArm].LArmsList);
+    EXPECT_EQ(g().AllArms[keptArm].LArmsSetPrice, armPrice);
+    EXPECT_TRUE(g().AllKey[keptKey].LKeyList);
     EXPECT_FALSE(g().AllKey[5].LKeyList);
-    EXPECT_EQ(g().SpeedFlg, 2);
+    EXPECT_EQ(g().SpeedFlg, speed);
     // The sack starts with items again, not the jewels it ended with.
     EXPECT_EQ(g().HaveSack, 3);
     EXPECT_EQ(g().MySack[0].HHaveSackNo, 0);
@@ -116,7 +127,6 @@
 }
 
 TEST_F(InitGameTest, BarsAndSpriteTopFollowTheScreen) {
-    InitGame(g());
     EXPECT_EQ(g().ScreenWidthPx, 1920);
     // PlaceX2 sits 64 pixels short of a 1920-pixel screen, at 15 per pixel: 1856 * 15 = 27840.
     EXPECT_EQ(g().PlaceX2, (1920 - 64) * 15);
